ReadOnlyFile promises that positioned reads are bounded by the size recorded at opening, even if the file grows later, but ReadAt does not keep that promise. On POSIX, a read that starts before the recorded end and asks for more than is left also returns bytes appended since. Map refuses such a range, so the two ways of reading disagree about where the file ends. ReadAt should stop at the recorded size. A very large POSIX read should also not fail because some systems refuse so big a count in one call.

The opening comment says that positioned reads and mapped windows are both bounded by the size recorded once at opening, even if the file grows later. For Map this holds, because it compares the requested length with what is left after the offset. For ReadAt it holds only for where each system call starts, not for where it ends, and that gap is the bug I want to close.

The loop in ReadAt runs while `done < count && offset + done < size_`. That condition decides whether another call is made. The count passed to pread is `count - done`, which has no relation to `size_`. As long as the file still has its recorded length, the system stops at the real end and the result is right. Once another program has appended data, the real end lies further out and pread fills the buffer past the recorded size.

Take a recorded size of 100, a file that has since grown to 150 bytes, and a call `ReadAt(90, buffer, 40)`. Today 90 is below 100, so pread is asked for 40 bytes at offset 90, and it can deliver all of them. ReadAt then returns 40, of which 30 bytes did not belong to the file as it was opened. With the bound in place, only 10 bytes are left from offset 90, so pread is asked for 10 and ReadAt returns 10.

The present result is also not stable. If pread happens to return exactly 10 bytes in that example, the loop condition sees 100 and stops, so the caller gets 10. If pread returns 5, the next call starts at 95 and asks for 35 more. How much of the new tail arrives therefore depends on how the system splits the read, which no caller can reason about.

This matters because the header describes a short count as the end of the file, and Size returns the recorded size. A caller that reads with a generous count and trusts the returned count would see an end that contradicts Size. The puzzle readers resize their text to what ReadAt returns. They probably size it from Size beforehand, in which case they are not affected, but the class should not rely on every caller doing so.

The growth case is really a POSIX one. The header states that on Windows the file is opened without write sharing, so nobody can append to it meanwhile. I still want the bound computed in shared code, before any platform call. The rule belongs to the class and not to one system, and a single computation cannot drift apart between two branches.

I bound the request once, ahead of the loop, as the smaller of `count` and the bytes left from `offset`. The loop then only compares `done` with that amount. The alternative is to keep the condition and clamp the count inside the loop, but then the recorded size has to be considered on each pass in two forms. A single figure called `wanted` makes the postcondition plain: ReadAt never returns more than it.

The bytes left are given by `BytesFrom`, which yields 0 when the offset is at or past the size and otherwise subtracts. It never adds offset and length, so it cannot overflow. `std::min` works on 64-bit values here, because on a 32-bit build the rest of a large file may not fit in `std::size_t`. The cast back is safe, since the minimum is never greater than `count`.

Map needs the same quantity, so I let it use the same helper instead of its own pair of comparisons. Its results do not change. With size 100, offset 90 and length 20, the helper gives 10, and 20 exceeds it, so Map still returns null. With an offset of 100 or more the helper gives 0, and any nonzero length is refused, just as today. The separate test for a zero length has to stay, because 0 is not greater than 0.

While the count is being settled, there is a second limit to respect. The Windows branch cuts each request to 1 GiB because ReadFile takes a 32-bit count, whereas the POSIX branch hands the whole remainder to pread. Some POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a 3 GiB read would throw there although the file is fine. Linux returns a short count instead, which the loop already handles.

Moving the 1 GiB limit into the shared loop solves this for both platforms. A 3 GiB request that lies inside the file becomes three requests of 1 GiB each, provided that every call delivers in full. A request of 2147483647 bytes becomes one of 1 GiB and one of 1073741823 bytes. The extra calls cost nothing noticeable beside copying that much data, and smaller reads make the same calls as before.

With the bound and the limit decided by the loop, what remains for each platform is one read at an explicit offset. I put that in `ReadOnce`, with one definition for Windows and one for POSIX. The error handling comes along unchanged: ERROR_HANDLE_EOF on Windows still counts as no bytes, EINTR still leads to another attempt, and other failures still go through `ThrowLastError`. This leaves the loop in ReadAt free of conditional compilation, so its bound can be read at a glance.

A file that shrinks behaves as it does now. The recorded size then lies past the real end, pread eventually returns 0, and ReadAt gives the caller a short count and no error. An offset at or past the recorded size gives 0 without any system call, also as now. A file that only changes its contents in place is outside this fix, since the recorded size says nothing about the bytes themselves.

A test should open a file of 100 bytes, append 50 through another stream, and check that `ReadAt(90, buffer, 40)` returns 10 and leaves the rest of the buffer untouched. It should also check that `ReadAt(100, buffer, 1)` returns 0 and that Map refuses offset 90 with length 20. This applies to POSIX only, because Windows does not let the append happen. The large read is harder to pin down cheaply; a sparse file of more than 2 GiB would do it where memory allows.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file, records its size once, and serves its bytes either by positioned reads or
- * as mapped windows. Both ways are bounded by that recorded size, even if the file grows later. A
- * POSIX window is guarded from its mapping until just before its unmapping, and shares the file's
- * lost-bytes flag, so it may outlive the ReadOnlyFile that made it.
+ * as mapped windows. Both ways are bounded by that recorded size, even if the file grows later: a
+ * read that crosses it ends there, and a window that crosses it is refused. A POSIX window is
+ * guarded from its mapping until just before its unmapping, and shares the file's lost-bytes flag,
+ * so it may outlive the ReadOnlyFile that made it.
  */
 #include "platform/NativeFile.h"
 
@@ -27,6 +28,48 @@
 namespace talvek::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes one system call is asked for: ReadFile takes a 32-bit count, and some POSIX
+// systems refuse a pread of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
+// How many bytes a file of `size` bytes holds from `offset` on; 0 at its end or past it.
+// Subtracts only once offset is known to be below size, so nothing can overflow.
+std::uint64_t BytesFrom(std::uint64_t offset, std::uint64_t size) {
+  return offset < size ? size - offset : 0;
+}
+
+// Asks the system once for `count` bytes at `offset`, where `count` is at most kLargestRead.
+// Returns how many it gave, which may be fewer; 0 means that the file ends there.
+#ifdef _WIN32
+std::size_t ReadOnce(std::intptr_t handle, std::uint64_t offset, char* out, std::size_t count) {
+  // Carries the read's own offset, so that threads sharing the handle don't depend on its file
+  // position.
+  OVERLAPPED where{};
+  where.Offset = DWORD(offset);
+  where.OffsetHigh = DWORD(offset >> 32);
+  DWORD got = 0;
+  // Reading at or past the end with an explicit offset counts as a failure; it leaves `got` at
+  // 0, which tells the caller of the end.
+  if (!ReadFile(reinterpret_cast<HANDLE>(handle), out, DWORD(count), &got, &where) &&
+      GetLastError() != ERROR_HANDLE_EOF)
+    ThrowLastError();
+  return std::size_t(got);
+}
+#else
+std::size_t ReadOnce(std::intptr_t handle, std::uint64_t offset, char* out, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::pread(int(handle), out, count, off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ThrowLastError();
+  return std::size_t(got);
+}
+#endif
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const fs::path& file) {
 #ifdef _WIN32
@@ -56,6 +99,8 @@
     ThrowSystemError(code);
   }
   handle_ = fd;
+  // The size at this moment only: another program may still change it, so ReadAt and Map keep to
+  // this value and don't rely on where the system finds the end.
   size_ = std::uint64_t(info.st_size);
 #endif
 }
@@ -70,34 +115,18 @@
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   auto* out = static_cast<char*>(buffer);
+  // Cut to the recorded size here, since the system would go on into bytes appended later. With
+  // size 100, offset 90 and count 40, 10 bytes are wanted, however long the file is by now.
+  const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count, BytesFrom(offset, size_)));
   std::size_t done = 0;
-  // Loops because one call may return fewer bytes than asked for.
-  while (done < count && offset + done < size_) {
-#ifdef _WIN32
-    // Carries the read's own offset, so that threads sharing the handle don't depend on its file
-    // position.
-    OVERLAPPED where{};
-    const std::uint64_t at = offset + done;
-    where.Offset = DWORD(at);
-    where.OffsetHigh = DWORD(at >> 32);
-    DWORD got = 0;
-    // ReadFile takes a 32-bit count, so a larger request goes in pieces of at most 1 GiB.
-    const DWORD chunk = DWORD(std::min<std::size_t>(count - done, 1u << 30));
-    // Reading at or past the end with an explicit offset counts as a failure; it leaves `got` at
-    // 0, which ends the loop below.
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out + done, chunk, &got, &where) &&
-        GetLastError() != ERROR_HANDLE_EOF)
-      ThrowLastError();
-#else
-    const ssize_t got = ::pread(int(handle_), out + done, count - done, off_t(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError();
-    }
-#endif
+  // Loops because one call may return fewer bytes than asked for, and is asked for no more than
+  // kLargestRead.
+  while (done < wanted) {
+    const std::size_t chunk = std::min<std::size_t>(wanted - done, kLargestRead);
+    const std::size_t got = ReadOnce(handle_, offset + done, out + done, chunk);
     // The file ended before its recorded size: the caller gets a short count, not an error.
     if (got == 0) break;
-    done += std::size_t(got);
+    done += got;
   }
   return done;
 }
@@ -112,9 +141,9 @@
 }
 
 std::shared_ptr<const std::uint8_t> ReadOnlyFile::Map(std::uint64_t offset, std::size_t length) const {
-  // Subtracting, after offset is known not to exceed size_, avoids the overflow that offset +
-  // length could have. With size 100, offset 90 and length 20, 20 > 10 gives null.
-  if (length == 0 || offset > size_ || length > size_ - offset) return nullptr;
+  // Unlike a read, a window is never cut short: with size 100, offset 90 and length 20, 20 > 10
+  // gives null.
+  if (length == 0 || length > BytesFrom(offset, size_)) return nullptr;
 #ifdef _WIN32
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
